The Schedules benchmark measures the whole screen only while it is built and first painted. Search is timed on the row functions alone, and selecting a schedule in the screen is not timed. A slow table refill or a slow inspector could therefore make the screen lag at the bridge's limit of 100 schedules, and these figures would not show it.

Please also measure the screen while it stays open, with the inspector showing: one search keystroke, and the selection of another schedule, each until the screen is painted. Print both medians against a target of one 16 ms frame, and state the target in the opening comment.

The targets in the opening comment cover two very different things. Some are pure functions, such as search and sort for one keystroke under 0.5 ms. The other is the Schedules screen built and first painted under 40 ms. Nothing lies between them: no figure says what the screen costs once it is open and somebody works in it, which is where a user spends nearly all the time.

`BM_SearchKeystroke` shows the gap well. It calls `filteredSchedules` on rows made beforehand and records how many come back. That is the right measure for the filter, but a real keystroke also has to hand the result to the table, lay it out and paint it. If the table became slow to refill, this benchmark would report the same number as before. The first-paint figure would hide the slowdown among everything else a new screen does.

Selecting a schedule has no figure at all on the open screen. A selection has to bring the inspector up to date, and that is probably a good deal of label and layout work for each schedule. Moving down the list with the arrow keys repeats that work on every step, so it deserves a number of its own beside the search.

`SchedulesView` already exposes what I need as public members: `setSearch`, `setSelection` and `setShowInspector`. I can therefore drive the real screen without touching its class and without synthesising key events. Typing into the line edit would come closer to a real keystroke, but it would add the field's own handling and rest on how the field is wired to the screen. Calling `setSearch` starts from the screen's own entry point, and that is enough for this purpose.

Both measurements need the same setting: a window of 1180 by 800, the screen shown in it with the inspector open, and one completed paint before anything is counted. I put that in a small struct, `OpenScreen`. It uses `bench::showInWindowUntilPainted` for the opening paint, as the other screen benchmarks do. The window is declared before the view, so the view is destroyed first and detaches itself from a window that still exists.

The delicate part is knowing when a change has been painted. `bench::showInWindowUntilPainted` is meant for showing a widget, and I do not want to assume that it also works on one that is already visible. Instead, `OpenScreen` filters the view's events and notes a `QEvent::Paint`. After a change it clears the flag, calls `update()` on the view and runs the event loop through the existing `spinUntil`. The filter sees the paint event just before the widget does, but the flag is only tested after `processEvents` returns, so the painting has finished by then.

Calling `update()` on the whole view is deliberate. Without it, a change that happened to dirty only a child widget might never send the view itself a paint event, and the wait would run into its 20 s limit. The price is that the toolbar is repainted along with the table. The figure is therefore an upper bound on what the change costs, and the comment says that the screen is painted whole.

Deferred deletions need care as well. A panel that replaces its widgets typically calls `deleteLater` on the old ones, and `processEvents` called outside a running event loop does not carry those deletions out. Over many iterations the old widgets would pile up and distort both time and memory. `paintAfterChange` therefore ends by sending the `QEvent::DeferredDelete` events, and I leave that inside the measured time, because the application's own event loop pays for it too.

For the searches I reuse the three texts that `BM_SearchKeystroke` has: "roo", "weekd" and "7". They move beside the other constants, so that the function figure and the screen figure speak of the same keystrokes and their difference is the cost of the widgets. The index becomes `keystroke++ % std::size(searches)`. With three texts, keystrokes 0, 1, 2 and 3 still pick "roo", "weekd", "7" and "roo", exactly as `% 3` does today, so the existing measurement does not change.

The selection benchmark steps through the schedules with `selected % scheduleCount + 1`. Starting from 0, the first iteration selects schedule 1, the next selects 2, and after 100 the sequence returns to 1. Each iteration therefore asks for a different schedule from the last one. That matters, because setting the same selection again might be ignored, and the figure would then describe a repaint and nothing more.

The screen's world is made inside `BM_ScreenFirstPaint` today, by a null check on `madeScreenWorld`. The new benchmarks need the same world, and with `--benchmark_filter` they may run without the first-paint one. I move that check into a `screenWorld()` accessor of the same form as `world()`, which makes its object on first use. `BM_ScreenFirstPaint` then asks the accessor for its context and otherwise works as it does now.

For the target I take one frame at 60 Hz, rounded down to 16 ms, and apply it to both actions. The 0.5 ms for filtering and sorting remains a separate target, so a miss on the screen figure together with a hit on the function figure points straight at the widgets. If the reporter gives a median of 0.008 s for the search, the new line prints 8 ms against 16. Today the same run prints nothing about the open screen.

Both new benchmarks take five repetitions, because the printed figures are meant to be medians. The first-paint one runs ten fixed iterations instead, since it builds a whole screen each time. The new ones are registered after it, so in the normal order they cannot influence it. Opening the inspector may be remembered in the temporary profile's settings. That would only matter if somebody shuffled the order of the benchmarks, and it still has to be checked before anyone does so.

No unit test belongs here, but the benchmarks should fail loudly rather than report nonsense. If the screen is not painted within the 20 s that `spinUntil` allows, the run is marked with `SkipWithError` and the function returns. The search benchmark also records how many schedules its last keystroke left visible. A count of zero there would tell a reader that the no-match page was painted instead of the table. When checking the change, I would run each new benchmark alone through the filter, and then the whole program, to confirm that the two lines appear after the first-paint one.

@@ -6,6 +6,8 @@
 // - the schedule editor's work per change (effective schedule, summary, validation) under 0.3 ms;
 // - the guided rule editor's work per change with 250 sensors (rule, proposed name, pickers, validation) under 1 ms;
 // - the Schedules screen built and first painted under 40 ms (the table alone is printed for reference);
+// - on the screen kept open with its inspector, one search keystroke and the selection of another schedule, each
+//   until the screen is painted, under one frame of 16 ms;
 // - "Try It" of a guided rule of eight steps against the simulator answering each request after 50 ms. Its steps
 //   go one after another, each awaited, so its floor is eight classic calls at that latency: the figure is printed
 //   beside one classic call measured in the same run, and its ratio to eight of them.
@@ -64,6 +66,8 @@
 constexpr int sensorCount = 250;
 const QTimeZone zone("Europe/Berlin");
 const QDateTime now(QDate(2026, 3, 28), QTime(23, 30), Qt::UTC); // the night the clocks go forward
+// What the search benchmarks type in turn, on the rows alone and on the open screen.
+const QString searches[] = { QStringLiteral("roo"), QStringLiteral("weekd"), QStringLiteral("7") };
 
 std::string id(int number)
 {
@@ -224,6 +228,14 @@
     return true;
 }
 
+ScreenWorld &screenWorld()
+{
+    if (!madeScreenWorld) {
+        madeScreenWorld = std::make_unique<ScreenWorld>();
+    }
+    return *madeScreenWorld;
+}
+
 World &world()
 {
     if (!madeWorld) {
@@ -256,12 +268,11 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const std::vector<ScheduleTableRow> rows = scheduleRows(world().context(), now, zone);
-    const QString searches[] = { QStringLiteral("roo"), QStringLiteral("weekd"), QStringLiteral("7") };
     const std::vector<ScheduleSort> order { { ScheduleSortKey::next, true } };
     std::size_t shown = 0;
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        shown = filteredSchedules(rows, searches[keystroke++ % 3], order).size();
+        shown = filteredSchedules(rows, searches[keystroke++ % std::size(searches)], order).size();
     }
     state.counters["shown"] = double(shown);
 }
@@ -335,10 +346,7 @@
 // the section host shows a section.
 void BM_ScreenFirstPaint(benchmark::State &state)
 {
-    if (!madeScreenWorld) {
-        madeScreenWorld = std::make_unique<ScreenWorld>();
-    }
-    const ScreenContext context = madeScreenWorld->context();
+    const ScreenContext context = screenWorld().context();
     QWidget window;
     new QLabel(u"Vantrelisk"_s, &window);
     window.resize(1180, 800);
@@ -354,6 +362,74 @@
     }
 }
 BENCHMARK(BM_ScreenFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The Schedules screen kept open at the application's size with its inspector showing, painted once before anything
+// is measured on it.
+struct OpenScreen final : QObject
+{
+    QWidget window;
+    bool painted = false;
+    SchedulesView view { screenWorld().context(), zone }; // gone before its window
+
+    OpenScreen()
+    {
+        window.resize(1180, 800);
+        window.show();
+        QCoreApplication::processEvents();
+        view.setShowInspector(true);
+        bench::showInWindowUntilPainted(window, view, view);
+        view.installEventFilter(this);
+    }
+
+    // Delivers what a change of the screen posted and paints the screen whole; false when no paint came in 20 s.
+    bool paintAfterChange()
+    {
+        painted = false;
+        view.update();
+        const bool done = spinUntil([this] { return painted; });
+        // The application's event loop frees replaced widgets too; here they would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One keystroke in the open screen's search: the rows filtered and sorted, the table showing them, painted.
+void BM_OpenScreenSearch(benchmark::State &state)
+{
+    OpenScreen screen;
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        screen.view.setSearch(searches[keystroke++ % std::size(searches)]);
+        if (!screen.paintAfterChange()) {
+            state.SkipWithError("the screen was not painted within 20 s");
+            return;
+        }
+    }
+    state.counters["shown"] = double(screen.view.shown().size());
+}
+BENCHMARK(BM_OpenScreenSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Another schedule selected on the open screen, each in turn: the table's selection and the inspector, painted.
+void BM_OpenScreenSelection(benchmark::State &state)
+{
+    OpenScreen screen;
+    int selected = 0;
+    for (auto _ : state) {
+        selected = selected % scheduleCount + 1;
+        screen.view.setSelection(id(selected));
+        if (!screen.paintAfterChange()) {
+            state.SkipWithError("the screen was not painted within 20 s");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenScreenSelection)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One classic group command at 50 ms, the unit of "Try It".
 void BM_ClassicCallAt50ms(benchmark::State &state)
@@ -454,6 +530,12 @@
     if (const std::optional<double> seconds = reporter.seconds("BM_ScreenFirstPaint")) {
         line("schedules screen built and painted", *seconds * 1e3, "ms", 40);
     }
+    if (const std::optional<double> seconds = reporter.seconds("BM_OpenScreenSearch")) {
+        line("open screen, search keystroke painted", *seconds * 1e3, "ms", 16);
+    }
+    if (const std::optional<double> seconds = reporter.seconds("BM_OpenScreenSelection")) {
+        line("open screen, selection painted", *seconds * 1e3, "ms", 16);
+    }
     const std::optional<double> call = reporter.seconds("BM_ClassicCallAt50ms");
     const std::optional<double> tryIt = reporter.seconds("BM_TryItEightStepsAt50ms");
     if (call && tryIt) {
